Simplify how error codes and numbered placeholders become text. The relation between an evaluation error code and its text is currently stated twice: the texts for codes 1 to 11 are listed under bare numbers from 21515 to 21525, while the code lookup reaches the same numbers by its own arithmetic. A reader has to work out which row belongs to which code. The formatting code also copies its arguments just to index them, and it searches for the end of a placeholder twice. State each rule once and keep every resulting text as it is.

I start from the error codes, because that is where the same knowledge sits in two places. The table lists eleven texts under ids written as casts, from 21515 to 21525. `DeErrorCodeText` adds the code to `kDeErrorNotFound` for codes 0 to 11 and never mentions those numbers outside a comment. The two places agree only because the number written out in each row equals the result of that addition.

The comment above the table shows the cost. It has to explain that `DeErrorCodeText` reaches the cast ids by addition, that code 3 is therefore 21517, and that renumbering a row changes the message of an error code. A maintainer who wants to reword the text for code 7 must compute 21521 first and then find that row. Nothing in the row itself says that it belongs to an error code at all.

The mapping should therefore be one function that both sides use. I call it `ErrorTextId`, put it in the anonymous namespace above the table, and make it `constexpr` so that the constant table can use it in its initialisers. The rows then read `ErrorTextId(1)` to `ErrorTextId(11)`, and `DeErrorCodeText` only passes the result of the same function to `DeText`. The row for code 7 can then be found by looking for a 7.

I considered adding enumerators for the eleven ids instead. That would give the rows names, but `DeTextId` is declared in the header, which other files include, and the arithmetic in `DeErrorCodeText` would still stand beside the names. A separate array of texts indexed by code is another option. It would take these texts out of the table that `DeText` searches, so a lookup by id would need a second path. One shared mapping function is smaller than either and leaves the table complete.

`ErrorTextId` has to cover the codes after 11 as well, otherwise the mapping would again be split between two functions. Code 13 gives `kDeErrorTypeRead`, code 14 gives `kDeErrorFileNotOpen`, code 16 gives `kDeErrorGeneral`, and any other code outside 0 to 11 gives `kDeErrorNotSupported`. These are the cases of the present `switch` with its default. I write them as one conditional expression rather than a `switch`, because a C++11 `constexpr` function may only consist of a single return statement, and I do not want to raise the language version the file needs for the sake of a tidy-up.

Code 3 serves as a check. Today `DeErrorCodeText(3)` computes `kDeErrorNotFound + 3`, which is 21517, and `DeText` finds the row written with the cast of 21517, "Illegal operand types for the operator." Afterwards `ErrorTextId(3)` yields the same 21517 both in the row and in the lookup, so the text is the same. Code 12 fails the range test, matches none of the single codes, and ends at `kDeErrorNotSupported` before and after.

The second awkward spot is `DeFormatText`. It copies the initializer list into a `std::vector` because, as its comment says, an initializer list has no indexing operator. However, `begin()` of an initializer list returns a pointer to contiguous elements, so `arguments.begin()[index - 1]` reads the argument directly. The strings are then not copied a second time, and the vector include has no purpose left. I include `<string>` in its place, since the code uses `std::string` and its `npos` directly.

The placeholder test is also more complicated than the rule it implements. It first finds the next percent sign, then finds the first character that is not a digit, and finally requires both positions to be equal. The rule is simply that at least one digit follows the opening percent sign and that the first non-digit after it is another percent sign. A single `find_first_not_of` answers that. I put it into a small helper, `PlaceholderEnd`, which returns the closing position or `npos`, so the loop in `DeFormatText` only deals with what to do when there is a placeholder.

The two forms of the test accept the same templates. If the first non-digit is a percent sign, it is also the first percent sign, because only digits precede it. For "%%" the closing position would be directly after the opening one, which the present condition `close > i + 1` rejects and the helper rejects with `close == open + 1`. For a lone percent sign at the end, or for "%12" without a closing sign, the search gives `npos` and the character stays ordinary text. In "100% of %1%" the first percent sign is followed by a space, so it is copied and the scan still reaches the real placeholder.

Take the template "%1% (column %2%)" with the arguments "Evaluation error." and "7". At position 0 the present code finds a percent sign at 2 and a first non-digit at 2, takes index 1 and appends the first argument. The helper gets 2 from its one search and the loop does the same. The second placeholder opens at 12 and closes at 14, and the result is "Evaluation error. (column 7)" in both cases. The parser passes its message and column through such a template, so this path has to keep working exactly.

The bounds check on the index stays and only asks `arguments.size()` instead of the vector. An index of 0 or one beyond the last argument is still dropped from the output, so `%3%` with two arguments leaves nothing behind. Because the check comes before the pointer access, reading through `begin()` is safe even when the list is empty. The loop still sets `i` to the closing percent sign and lets the increment step past it, so an argument that contains percent signs is never scanned.

The comments need care, since several of them describe the old arrangement. The one above the table should say that codes 1 to 11 have no enumerator and take their ids from `ErrorTextId`. The explanation of the gaps in the codes moves to that function, where the decision is now made. The rule about digits between two percent signs belongs at `PlaceholderEnd`. The public functions keep their signatures, so callers need no adjustment.

Existing tests already expect codes 12, 15 and 40 to share one text and code 16 to differ from it. What I would still pin down is that codes 0 to 11 each give their own text and none gives the marker for a missing row, since a wrong argument in one of the rows would show up there. A negative code should get the same text as code 12. For formatting, the column example above and an argument that itself contains "%1%" would cover both the replacement and the rule that arguments are not expanded again.

@@ -7,7 +7,7 @@
  */
 #include "debugger/kernel/expr/DeTexts.h"
 
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -18,10 +18,19 @@
     const char* text;
 };
 
-// The order of the rows does not matter for the lookup, but the numbers do. Ids 21515 to 21525
-// have no enumerator and are written as casts; DeErrorCodeText reaches them by adding the code to
-// kDeErrorNotFound, so code 3 is 21517, the text about illegal operand types. Renumbering one of
-// them changes the message of an error code.
+// The id of the text for an evaluation error code. Codes 0 to 11 lie consecutively from
+// kDeErrorNotFound. The later codes have gaps and are mapped one by one; 12, 15, negative and
+// larger codes get the text for an unsupported operation.
+constexpr DeTextId ErrorTextId(int code) {
+    return code >= 0 && code <= 11 ? static_cast<DeTextId>(kDeErrorNotFound + code)
+           : code == 13            ? kDeErrorTypeRead
+           : code == 14            ? kDeErrorFileNotOpen
+           : code == 16            ? kDeErrorGeneral
+                                   : kDeErrorNotSupported;
+}
+
+// The order of the rows does not matter for the lookup. The texts of the error codes 1 to 11 have
+// no enumerator; their rows take the id from ErrorTextId, as DeErrorCodeText does.
 constexpr Entry kTexts[] = {
     {kDeSaveZonesDiffer, "The start and the end of the memory to save lie in different zones."},
     {kDeSaveStopBeforeStart, "The end of the memory to save lies before its start."},
@@ -30,17 +39,17 @@
     {kDeTypeDisplayNotOpened, "Cannot open the type display file %1%."},
     {kDeContainerAddressFailed, "The address of the container cannot be made; its value is iterated instead."},
     {kDeErrorNotFound, "Unknown or ambiguous symbol."},
-    {static_cast<DeTextId>(21515), "Only pointers can be dereferenced."},
-    {static_cast<DeTextId>(21516), "The value has no address."},
-    {static_cast<DeTextId>(21517), "Illegal operand types for the operator."},
-    {static_cast<DeTextId>(21518), "The operation is not defined for this kind of value."},
-    {static_cast<DeTextId>(21519), "The operation failed."},
-    {static_cast<DeTextId>(21520), "Cannot assign to a value that is not an lvalue, or here."},
-    {static_cast<DeTextId>(21521), "No member of that name."},
-    {static_cast<DeTextId>(21522), "The function cannot be called."},
-    {static_cast<DeTextId>(21523), "The type has no size."},
-    {static_cast<DeTextId>(21524), "The value does not fit."},
-    {static_cast<DeTextId>(21525), "The value cannot be written."},
+    {ErrorTextId(1), "Only pointers can be dereferenced."},
+    {ErrorTextId(2), "The value has no address."},
+    {ErrorTextId(3), "Illegal operand types for the operator."},
+    {ErrorTextId(4), "The operation is not defined for this kind of value."},
+    {ErrorTextId(5), "The operation failed."},
+    {ErrorTextId(6), "Cannot assign to a value that is not an lvalue, or here."},
+    {ErrorTextId(7), "No member of that name."},
+    {ErrorTextId(8), "The function cannot be called."},
+    {ErrorTextId(9), "The type has no size."},
+    {ErrorTextId(10), "The value does not fit."},
+    {ErrorTextId(11), "The value cannot be written."},
     {kDeErrorTypeRead, "A value of this type cannot be read."},
     {kDeErrorFileNotOpen, "The file is not open."},
     {kDeErrorGeneral, "Evaluation error."},
@@ -78,6 +87,16 @@
     {kDeLoopDoesNotEnd, "The macro's loops went round more than %1% times: a macro that cannot end was stopped."},
 };
 
+// Gives the position of the percent sign that closes the placeholder opening at `open`, or npos if
+// no placeholder opens there. A placeholder needs at least one digit and nothing but digits between
+// two percent signs.
+std::size_t PlaceholderEnd(const std::string& format, std::size_t open) {
+    if (format[open] != '%') return std::string::npos;
+    const std::size_t close = format.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos || close == open + 1 || format[close] != '%') return std::string::npos;
+    return close;
+}
+
 }  // namespace
 
 // A linear search that returns the first match, so a second row with the same id would never be
@@ -94,20 +113,16 @@
 // inside an argument are not taken for placeholders. With "%1% (column %2%)" and the arguments
 // "Evaluation error." and "7" the result is "Evaluation error. (column 7)".
 std::string DeFormatText(DeTextId id, std::initializer_list<std::string> arguments) {
-    // Copied into a vector because an initializer list has no indexing.
-    const std::vector<std::string> values(arguments);
     const std::string format = DeText(id);
     std::string text;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const std::size_t close = format[i] == '%' ? format.find('%', i + 1) : std::string::npos;
-        // A placeholder needs at least one digit and nothing but digits between two percent signs.
-        // Anything else leaves the percent sign as ordinary text, and the scan goes on with the
-        // next character.
-        if (close != std::string::npos && close > i + 1 && format.find_first_not_of("0123456789", i + 1) == close) {
+        // A percent sign that opens no placeholder is ordinary text like any other character.
+        const std::size_t close = PlaceholderEnd(format, i);
+        if (close != std::string::npos) {
             const std::size_t index = std::stoul(format.substr(i + 1, close - i - 1));
-            // Placeholders count from 1, the vector from 0. A number without an argument is
+            // Placeholders count from 1, the arguments from 0. A number without an argument is
             // dropped from the output: %3% with two arguments leaves nothing behind.
-            if (index >= 1 && index <= values.size()) text += values[index - 1];
+            if (index >= 1 && index <= arguments.size()) text += arguments.begin()[index - 1];
             // Stops on the closing percent sign; the loop's increment then steps past it, so it
             // cannot open another placeholder.
             i = close;
@@ -119,14 +134,5 @@
 }
 
 std::string DeErrorCodeText(int code) {
-    // Codes 0 to 11 lie consecutively from kDeErrorNotFound, so code 11 is 21525. The later codes
-    // have gaps and are mapped one by one; 12, 15, negative and larger codes get the text for an
-    // unsupported operation.
-    if (code >= 0 && code <= 11) return DeText(static_cast<DeTextId>(kDeErrorNotFound + code));
-    switch (code) {
-        case 13: return DeText(kDeErrorTypeRead);
-        case 14: return DeText(kDeErrorFileNotOpen);
-        case 16: return DeText(kDeErrorGeneral);
-        default: return DeText(kDeErrorNotSupported);
-    }
+    return DeText(ErrorTextId(code));
 }
